The row checks in the layout file tests copy a grid row into a new vector for every comparison. The checks for empty rows also build a second vector of eight empty strings per row. Nearly all of these comparisons match, so the copies are thrown away. Make matching rows cheap to check, while a mismatch still reports the whole row and its number.

The row comparison is the inner loop of these tests. Keys builds a vector of eight strings with push_back and no reserve, so the vector reallocates as it grows. ExpectEmptyFrom calls Keys for each row down to 15 and also constructs std::vector<std::string>(8) each time, only to compare the two. The case loop and the save-and-load check call Keys for each expected row as well. When the rows match, which is the normal result, nobody looks at any of those vectors.

The copy is only useful for the failure message, where EXPECT_EQ prints the row's eight keys next to the expected ones. I therefore separate the two jobs. RowHolds compares the cells with the expected keys one by one and stops at the first difference. ExpectKeys returns at once on a match, and otherwise runs the same EXPECT_EQ on Keys(r) with the "row" text. I could put one EXPECT_EQ on each cell instead, but a load that fails to clear the grid would then give eight failures per row, and none of them would show the row as a whole.

Take a case with three expected rows, all matching. Today those rows cost three vectors from Keys. ExpectEmptyFrom(4) then covers rows 4 to 15, which is twelve rows and twenty-four more vectors. With the new helpers the three rows need no vector, and ExpectEmptyFrom builds one vector of eight empty strings that serves all twelve rows. Each cell read still returns a string by value, so that part of the cost stays. I expect a modest saving, and creating the tool's windows probably still takes most of each test's time.

Now suppose a load leaves "x" in column 3 of row 5, where the row should be empty. Today the vectors differ and the failure carries "row 5". In the new code RowHolds returns false at column 3, Keys(5) copies the row, and EXPECT_EQ fails with the same two vectors and the same "row 5". An expected row that does not have exactly eight keys fails today because the vector sizes differ. RowHolds checks the size first, so such a row still reaches the failing EXPECT_EQ and want is never indexed past its end. One thing does change: a mismatch in the case loop or after the save and load is now reported at the line inside ExpectKeys. The SCOPED_TRACE in the case loop still names the case, and the test name identifies the other one.

The save-and-load test really needs its copies, because before must outlive InitGrid. There I keep Keys and only reserve the known sizes, eight strings in a row and fifteen rows in before. No new test is needed, since the existing cases go through both helpers with filled and empty rows, and the comparison is as strict as it is now.

@@ -37,13 +37,28 @@
     // Row r's eight key cells.
     std::vector<std::string> Keys(int r) const {
         std::vector<std::string> k;
+        k.reserve(8);
         for (int c = 1; c <= 8; ++c) k.push_back(lay->Cells[c][r]);
         return k;
+    }
+    // Whether row r holds exactly these eight keys; compares in place, without copying the row.
+    bool RowHolds(int r, const std::vector<std::string>& want) const {
+        if (want.size() != 8) return false;
+        for (int c = 1; c <= 8; ++c)
+            if (lay->Cells[c][r].str() != want[static_cast<size_t>(c - 1)]) return false;
+        return true;
+    }
+    // Nearly every row checked matches, so the row is copied only when a mismatch has to be
+    // printed.
+    void ExpectKeys(int r, const std::vector<std::string>& want) {
+        if (RowHolds(r, want)) return;
+        EXPECT_EQ(Keys(r), want) << "row " << r;
     }
     // Checks from row first down to row 15, so a caller passes the number of expected rows plus
     // one.
     void ExpectEmptyFrom(int first) {
-        for (int r = first; r <= 15; ++r) EXPECT_EQ(Keys(r), std::vector<std::string>(8)) << "row " << r;
+        const std::vector<std::string> empty(8);
+        for (int r = first; r <= 15; ++r) ExpectKeys(r, empty);
     }
     // Loads a file holding these bytes over a full grid.
     void LoadBytes(const std::string& bytes) {
@@ -108,10 +123,11 @@
     frmLayout->SaveLayout(Path("b.VX5"));
     // Copied before InitGrid, so the comparison does not lean on what the grid still holds.
     std::vector<Keys8> before;
+    before.reserve(15);
     for (int r = 1; r <= 15; ++r) before.push_back(Keys(r));
     frmLayout->InitGrid(15);
     frmLayout->LoadLayout(Path("b.VX5"));
-    for (int r = 1; r <= 15; ++r) EXPECT_EQ(Keys(r), before[static_cast<size_t>(r - 1)]) << "row " << r;
+    for (int r = 1; r <= 15; ++r) ExpectKeys(r, before[static_cast<size_t>(r - 1)]);
     EXPECT_EQ(PathPanel()->Text(), Path("b.VX5"));
 }
 
@@ -145,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadBytes(header + c.rows);
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(Keys(static_cast<int>(i) + 1), c.want[i]) << "row " << i + 1;
+        for (size_t i = 0; i < c.want.size(); ++i) ExpectKeys(static_cast<int>(i) + 1, c.want[i]);
         // With three expected rows this checks rows 4 to 15, where the "x" filling must be gone.
         ExpectEmptyFrom(static_cast<int>(c.want.size()) + 1);
         EXPECT_EQ(PathPanel()->Text(), Path("l.VX5"));
